The tests show that one connection object can connect again after a misbehaving device ends the link with an error. They do not show it after the device closes the link, after a silent device is timed out, or after a dictionary with port 0 ends in an error; those tests stop at the reported event. The connection lives as long as the bridge, so a link that never comes back would go unnoticed. Make those three cases also prove that a healthy device can be connected afterwards and carries MIDI both ways, and hold the existing fault cases to the same checks.

The gap is in where the tests stop. `DeviceClosingIsReportedAsClosed` waits for one "closed" event, checks that no "error" came and that `device()` is still set, and then ends. `SilentDeviceIsClosedAfterTheKeepAliveTimeout` does the same without the device check. The port 0 test ends once the error event has been compared with the dictionary it was given. Only the fault test goes on to connect to a second simulator, so reuse of the object is proven only after the faults listed there.

That matters because `DLKConnection` is documented as one device connection for the life of the bridge. A close by the device and a keep-alive time-out are ordinary events for such an object. They also reach it through `streamEndEncountered`, while errors arrive through `streamErrorOccurred` or are reported by `protocolError`. State left behind by a close is therefore probably not exercised by the fault cases, and a regression there could pass the whole file.

I considered adding "silent" to the list of fault names, since that test already reconnects. It does not fit: the fault test insists on exactly one "error" and zero "closed" events, and the silent device gives the opposite. Carrying the expected ending and the delay in the parameter would make every fault case harder to read, and it would still leave out the terminated simulator and port 0, which are not `--fault` values at all.

What the four tests share is the part after the ending. I put that in one fixture method, `expectFreshLink`, beside `connectTo`. Each test keeps its own account of how the link ends and then calls the method last. The tail of the fault test moves into it, so the note-off bytes 0x80, 0x3C, 0x00 and their expected echo are written once.

The method first checks that the client is `closed`, because `connectToServer` requires a closed client and the delegate's comments say that the socket is already closed when an error or an end is reported. It then connects and compares the new simulator's dictionary with both the latest event and `device()`. After a close the old device deliberately stays until the next connect, so this is the point where a stale one would show. With port 0 the difference is certain, since a working simulator cannot have that port.

For MIDI, the present fault test only waits until `messages` is not empty. I compare with the number of messages held before the send, so a message left from the earlier link cannot satisfy the wait. I also check what the simulator received. Streaming is off by default, so the time stamp is eight zeros, and a note-off on cable 0 has packet header 08. The expected line is therefore "frame 2 0 0000000008803C00", which tells a failure on the way out from one on the way back.

Take the terminated simulator as an example. Under the present lines the recorder ends with "established" and "closed" and no MIDI has been sent. Under the new ones a third event, "established", follows, and one echoed message holding 80 3C 00 arrives. For port 0 the sequence grows from a single "error" to "error", "established", again with one echo. The existing assertions run before the second connect, so they still see exactly the events they see now.

The old link must also stay quiet. If a timer or socket watch from it survived, it could report a second "closed" or "error" against the new device. The method remembers both counts before connecting and compares them after the echo. This covers only the short time until the echo arrives, not a long idle period, and I accept that because a fixed wait would slow every case.

The silent simulator needs some care, because its process is still running when the "closed" event arrives. I give it an inner block, as the fault test does with its bad device, so it is stopped before the healthy one starts and the test does not rely on two simulators running side by side. The terminated simulator has already ended by then, and the port 0 test never starts one. The 250 ms tick stays in force for the second connect after the silent device, just as it does in the fault cases today.

`connectTo` uses fatal assertions, but these return only from `connectTo` itself. Inside the new method I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect stops there and does not lead to a further wait for a frame that cannot come. The method is the last statement in each test, so a fatal failure inside it needs no handling by the caller. No production code has to change, because the header's comments already promise this behaviour.

@@ -61,6 +61,31 @@
         ASSERT_TRUE(pumpUntil([&] { return recorder.count("established") > before; }))
             << "events: " << ::testing::PrintToString(recorder.events);
         ASSERT_TRUE(sim.waitFor("control-connected"));
+    }
+    // Connects the same connection object to a new, well-behaved simulator after the previous link
+    // has ended, and checks that the link is whole again: the new device replaces the old one and
+    // MIDI goes both ways. The simulator stops on return, so a test calls this last.
+    void expectFreshLink() {
+        EXPECT_EQ(connection.client().status(), DLKNetClient::closed);
+        const size_t closes = recorder.count("closed");
+        const size_t errors = recorder.count("error");
+        DevsimProcess good({"--no-discovery"});
+        ASSERT_NO_FATAL_FAILURE(connectTo(good));
+        EXPECT_EQ(recorder.devices.back(), good.dictionary());
+        ASSERT_TRUE(connection.device());
+        EXPECT_EQ(*connection.device(), good.dictionary());
+
+        // Counts earlier messages so that one from the previous link cannot pass for the echo.
+        const size_t before = recorder.messages.size();
+        const uint8_t note[] = {0x80, 0x3C, 0x00};
+        connection.midiService().send(note, 3);
+        ASSERT_EQ(good.waitFor("frame 2 "), "frame 2 0 0000000008803C00");
+        ASSERT_TRUE(pumpUntil([&] { return recorder.messages.size() > before; }));
+        EXPECT_EQ(recorder.messages.back().bytes, (Bytes{0x80, 0x3C, 0x00}));
+
+        // Nothing left over from the previous link reports a second ending.
+        EXPECT_EQ(recorder.count("closed"), closes);
+        EXPECT_EQ(recorder.count("error"), errors);
     }
     // Declared before the connection, so it is destroyed after it and is still alive while the
     // connection tears down.
@@ -108,6 +133,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"error"});
     EXPECT_EQ(recorder.devices[0], device);
+    // The unusable dictionary does not spoil the next connect.
+    expectFreshLink();
 }
 
 TEST_F(DLKConnectionTest, MidiGoesOutAsAFrameAndComesBackEchoed) {
@@ -205,16 +232,22 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.count("closed") == 1; }));
     EXPECT_EQ(recorder.count("error"), 0u);
     EXPECT_TRUE(connection.device()) << "the device stays until the next connect or disconnect";
+    // A close by the device leaves the connection object ready for another one.
+    expectFreshLink();
 }
 
 TEST_F(DLKConnectionTest, SilentDeviceIsClosedAfterTheKeepAliveTimeout) {
     // The simulator goes silent right after connecting. The 250 ms tick makes the time-out check
     // run often enough to see that within the wait.
-    DevsimProcess sim({"--no-discovery", "--fault", "silent", "--fault-after", "0"});
     connection.client().setTickInterval(250ms);
-    connectTo(sim);
-    ASSERT_TRUE(pumpUntil([&] { return recorder.count("closed") == 1; }));
-    EXPECT_EQ(recorder.count("error"), 0u);
+    {
+        DevsimProcess sim({"--no-discovery", "--fault", "silent", "--fault-after", "0"});
+        connectTo(sim);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.count("closed") == 1; }));
+        EXPECT_EQ(recorder.count("error"), 0u);
+    }
+    // The silent simulator is gone by now; the time-out must not outlive its link.
+    expectFreshLink();
 }
 
 // Each misbehaving device ends its connection with an error, the main loop keeps turning, and
@@ -248,13 +281,8 @@
         EXPECT_EQ(connection.client().status(), DLKNetClient::closed);
         EXPECT_EQ(recorder.devices.back(), bad.dictionary());
     }
-    DevsimProcess good({"--no-discovery"});
     // The same connection object must connect again and carry MIDI both ways.
-    connectTo(good);
-    const uint8_t note[] = {0x80, 0x3C, 0x00};
-    connection.midiService().send(note, 3);
-    ASSERT_TRUE(pumpUntil([&] { return !recorder.messages.empty(); }));
-    EXPECT_EQ(recorder.messages.back().bytes, (Bytes{0x80, 0x3C, 0x00}));
+    expectFreshLink();
 }
 
 // Each fault name is passed to the simulator's --fault option and runs the recovery test once.
